A setting line in the server's configuration may end in a comment, set off by blanks on both sides of the "#". Rewriting the setting drops that comment, and reading it returns the comment as part of the value. The comment should survive and the value come back clean, so administrators' notes are not lost.

When `setKey` finds the first line in force for a key, it replaces the whole line with `key = value`, so anything an administrator wrote behind the old value disappears. `confValue` has the matching gap: it returns everything after the first `=`, trimmed, and therefore treats a trailing comment as part of the value. Take `RemoteServicePort = 3051  # second server`. Setting the port to 3050 gives `RemoteServicePort = 3050` today, and reading the original line gives `3051  # second server`.

Both functions need the same answer to where the comment starts, so I put that in one helper, `trailingComment`, which returns the comment together with the blanks before it. The two changes belong together. If only `setKey` kept the comment, `confValue` would return `3050  # second server` for a line that reads back as `3050` today. With both in place, the rewritten line is `RemoteServicePort = 3050  # second server`, and `confValue` returns `3051` before the rewrite and `3050` after it.

Cutting at any `#` would be simpler, but values can also be data file paths, and a `#` may be part of a folder name. I therefore count it as a comment only with a blank on each side and outside double quotes. `quorvan = C:/data #1/a.fdb` still reads as the full path, and so does a quoted path containing ` # `. An unquoted path containing ` # ` is ambiguous, and it will now be cut there. I accept that, because the server probably reads such a line as a comment too. A comment written without those blanks, such as `3051 #old`, is handled as it is today.

Later duplicates are still commented out whole, so their text is kept anyway. Tests should pin down the port example in both directions, the `#1` path, the quoted path, and a line with no value before its comment, which should read as empty.

@@ -44,15 +44,29 @@
     return re.match(line).hasMatch();
 }
 
-// Sets key to value: the first line in force rewritten, later ones commented out, else a line
-// added after the commented default, else at the end.
+// The comment that ends a setting's line, with the blanks before it; empty if there is none. A '#'
+// within double quotes, or without a blank on each side, belongs to the value (a path may hold it).
+QString trailingComment(const QString& line) {
+    bool quoted = false;
+    for (int i = 1; i + 1 < line.size(); ++i) {
+        if (line[i] == u'"') quoted = !quoted;
+        if (quoted || line[i] != u'#') continue;
+        if (!line[i - 1].isSpace() || !line[i + 1].isSpace()) continue;
+        while (i > 0 && line[i - 1].isSpace()) --i;
+        return line.mid(i);
+    }
+    return QString();
+}
+
+// Sets key to value: the first line in force rewritten (its trailing comment kept), later ones
+// commented out, else a line added after the commented default, else at the end.
 void setKey(Lines& l, const QString& key, const QString& value) {
     const QString line = key + QStringLiteral(" = ") + value;
     bool done = false;
     for (QString& s : l.lines) {
         if (!sets(s, key)) continue;
         if (!done)
-            s = line;
+            s = line + trailingComment(s);
         else
             s.prepend(u'#');
         done = true;
@@ -85,7 +99,10 @@
 QString confValue(const QString& text, const QString& key) {
     QString value;
     for (const QString& s : split(text).lines)
-        if (sets(s, key)) value = s.mid(s.indexOf(u'=') + 1).trimmed();
+        if (sets(s, key)) {
+            const QString setting = s.chopped(trailingComment(s).size());
+            value = setting.mid(setting.indexOf(u'=') + 1).trimmed();
+        }
     return value;
 }
 
